During start-up, the hardcopy device number is looked up separately for the picture module and for the stored parameter. The words per real and the put/get length are read again for each of the three layers that take them. Comments ask maintainers to keep these uses equal by hand. Each value should be determined once and shared, so the uses cannot drift apart. Start-up behaviour stays as it is.

Two places in the start-up rely on a comment to keep values in step. When PLOT-FORMAT picks a device, `numbers[k - 1]` is written once into the one-entry list for `DEVLST` and once more into the `PUTI` call, under a remark that the two must stay equal. In `DUXINI`, `NITPGA`, `SetResultLayout` and `NCMNAM` each call `integer_parameter` for `kWordsPerReal` and `kPutGetLength`, under a remark that a change for one has to be made for all three. Only `ident` is already held in a local. Nothing is wrong in the results today. The weakness is that someone can change one expression and miss the others, and the compiler will not notice.

I want the code to carry the rule instead of the comment. A const local for the device number and one each for the words per real and the put/get length do that, in the same way `ident` already does. A helper that takes the layout and makes all three calls would also remove the repetition. However, `SetDefineTypesHook` and `ConnectReports` run between `NITPGA` and `SetResultLayout`, so such a helper would have to absorb them or change the order. Locals leave the call sequence as it stands.

The one trap is in the device part. `number` is passed to `DEVLST` as a non-const list, and for "HARDCOPY-DEFAULT" that routine writes the default's number back into it. Storing `number[0]` afterwards would look like the tidier way to share the value, but it would store whatever `DEVLST` left there, not the device that was chosen. So the number is fixed before the call and the parameter takes that const value. The new comment says so, because the shortcut is tempting.

Suppose the lists give numbers 13 and 235 and the switch names the second entry, so `k` is 2. At present `numbers[1]` is read twice, and 235 goes both to `DEVLST` and to `kHardcopyDevice`. With the local, 235 is read once and reaches the same two calls. If both layout parameters hold 1, the three layers receive 1 and 1 before and after. The layout values are now read before `NITPGA` and no longer again after `ConnectReports`. That cannot matter, since `PUTI` does not accept the numbers 131 and 132 behind these two parameters, so nothing can set them through it in between.

No caller has to change: the application, the plot bench and the test fixtures simply call `DEFPAR` and then `DUXINI`. Both comments need new wording, because the instruction to repeat a change by hand no longer applies. A test worth having starts up with a valid PLOT-FORMAT and checks that integer parameter 111 equals the number `DEVLST` then reports for "HARDCOPY-DEFAULT". It should hold with the present code as well, and it would catch a later slip in either use.

@@ -81,13 +81,14 @@
     illegal_value("Illegal plot device specified $$$$$$$$$$$$", value);
     return;
   }
-  // The chosen device goes back as one-entry lists to become the picture module's default; PUTI
-  // below stores the same number for PLOT, which opens its device from that parameter. The two
-  // must stay equal.
+  // DEVICE goes back in one-entry lists to become the picture module's default, and into the
+  // parameter from which PLOT opens its device. The parameter takes DEVICE and not NUMBER, which
+  // DEVLST writes to.
+  const std::int32_t device = numbers[k - 1];
   std::vector<std::string> name = {names[k - 1]};
-  std::vector<std::int32_t> number = {numbers[k - 1]};
+  std::vector<std::int32_t> number = {device};
   pic::DEVLST("HARDCOPY-DEFAULT", name, number, 1, n, status, kSwitchLength);
-  PUTI(param::kHardcopyDevice, numbers[k - 1]);
+  PUTI(param::kHardcopyDevice, device);
 }
 
 void apply_plot_colour() {
@@ -174,15 +175,17 @@
   cmd::CIRMOD(4);
   store::BRUVIK(integer_parameter(param::kBytesInteger), integer_parameter(param::kBytesInteger2), integer_parameter(param::kBytesInteger4),
                 integer_parameter(param::kBytesReal), integer_parameter(param::kBytesReal4), integer_parameter(param::kBytesReal8));
-  // The same identification, words per real and put/get length go to NITPGA, SetResultLayout and
-  // NCMNAM. A change for one of them has to be made for all three.
+  // NITPGA, SetResultLayout and NCMNAM must all get the same identification, words per real and
+  // put/get length, so the three values are read once here.
   const std::string ident = text_parameter(param::kIdentCode, 6);
-  store::NITPGA(ident, integer_parameter(param::kDataBaseFormat), 20, 20, integer_parameter(param::kWordsPerReal),
-                integer_parameter(param::kPutGetLength), integer_parameter(param::kBytesInteger));
+  const std::int32_t words_per_real = integer_parameter(param::kWordsPerReal);
+  const std::int32_t put_get_length = integer_parameter(param::kPutGetLength);
+  store::NITPGA(ident, integer_parameter(param::kDataBaseFormat), 20, 20, words_per_real,
+                put_get_length, integer_parameter(param::kBytesInteger));
   store::SetDefineTypesHook(&DEFTYP);
   ConnectReports();
-  SetResultLayout(ident, integer_parameter(param::kWordsPerReal), integer_parameter(param::kPutGetLength));
-  store::NCMNAM(ident, integer_parameter(param::kWordsPerReal), integer_parameter(param::kPutGetLength));
+  SetResultLayout(ident, words_per_real, put_get_length);
+  store::NCMNAM(ident, words_per_real, put_get_length);
   // The drivers join the graphics dispatch table before the first device opens.
   dev::install_drivers();
   gfx::QELD();
